Sound sources with a spatialBlend between 0 and 1 are heard as if they were fully positioned in the scene: distance rolloff and panning apply at full strength. A partial blend should sound proportionally between flat and positioned. Sources at 1 and voices without a source should sound as they do today.

AudioSource documents spatialBlend as a range, with 0 flat and 1 positioned in the scene. Update() takes only pitch from the source and then branches on v.positional, which is a bool. Once that flag is set, the voice gets the whole distance rolloff and the whole pan, whatever the blend is. The sound model probably sets the flag for any blend above zero, so a designer who chooses 0.5 gets the same result as with 1.

Take a voice with an effective volume of 1, 3 m directly to the listener's right, whose source has a spatialBlend of 0.5. Today its volume becomes 1 / (1 + 0.3 * 2), which is 0.625, and its pan is 0.7. With the blend applied, the volume is 0.5 + 0.625 * 0.5, or 0.8125, and the pan is 0.35. At a blend of 1 the same voice still gets 0.625 and 0.7.

I weight the rolloff and the pan here because this is where both are computed and where the source is already looked up for its pitch. Turning the flag into a threshold would still give only two outcomes. I write the volume factor as (1 - blend) + rolloff * blend so that a blend of 1 yields exactly the rolloff, with no rounding difference. spatialBlend is a plain public float, so I clamp it to 0..1; otherwise a value above 1 could push the pan too far or make the volume negative. std::clamp needs the algorithm header, which the existing std::max call should have had as well.

A voice without a source, such as one from PlayClipAtPoint, has no blend to read, so it defaults to 1 and stays fully positioned. The blend is read on each update, so a positional voice whose source is lowered to 0 while it plays becomes flat. If a source could disappear while its voice still sounds, that voice would jump to fully positioned; sources probably end their voices first, but that still has to be checked. A test should pin down the volume and pan in lastVoices() at blends of 0.5 and 1, and for a voice without a source.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <glm/geometric.hpp>
@@ -154,16 +155,22 @@
     m.volume = v.effectiveVolume;
     m.loop = v.loop;
     m.paused = v.paused || paused;
-    if (engine::AudioSource* source = v.source.get()) m.pitch = source->pitch;
+    float blend = 1.0f;  // a voice without a source is wholly at its point
+    if (engine::AudioSource* source = v.source.get()) {
+      m.pitch = source->pitch;
+      blend = std::clamp(source->spatialBlend, 0.0f, 1.0f);
+    }
     if (v.positional) {
-      // Within a metre the volume is untouched; at 3 m it is 1 / (1 + 0.3 * 2), or 0.625. A sound
-      // directly to the right pans to 0.7, not fully to one side. At the ear itself there is no
-      // direction to divide out, so the pan keeps its default.
+      // Within a metre the volume is untouched; at 3 m and a blend of 1 it is 1 / (1 + 0.3 * 2),
+      // or 0.625. A sound directly to the right then pans to 0.7, not fully to one side. A lower
+      // blend brings both closer to the flat sound. At the ear itself there is no direction to
+      // divide out, so the pan keeps its default.
       glm::vec3 to = v.position - ear;
       float distance = glm::length(to);
       // Roll off beyond a metre, like a small room; pan by the side it comes from.
-      m.volume *= 1.0f / (1.0f + 0.3f * std::max(distance - 1.0f, 0.0f));
-      if (distance > 1e-3f) m.pan = glm::dot(to / distance, earRight) * 0.7f;
+      const float rolloff = 1.0f / (1.0f + 0.3f * std::max(distance - 1.0f, 0.0f));
+      m.volume *= (1.0f - blend) + rolloff * blend;
+      if (distance > 1e-3f) m.pan = glm::dot(to / distance, earRight) * 0.7f * blend;
     }
     voices_.push_back(std::move(m));
   }
